The tests in PlanSheetWording repeat their preparation steps in full. Creating and registering a project folder, applying the prepared plan, giving Codex an existing configuration file and building the MCP draft for the "files" server are each spelled out in two tests, so the copies can drift apart. They already differ in one respect: a refused project registration does not say why, while the other refused steps print the model's last message key. Please have each of these steps described once, with that key reported whenever registration, applying or MCP planning fails. A failed step must still end its test, and no check may be lost.

The tests of PlanSheetWording exist to read plan sheets, but much of their text is the work of getting to a plan. Four preparation steps are written out twice each: creating a project folder and registering it, approving and applying the prepared plan, writing a Codex configuration file that already has content, and filling an MCPConfigurationDraft before calling makeMCPConfigPlan. The fixture already has expectEnglish for the reading side, but nothing comparable for the preparation side.

The MCP draft is the largest repetition. Both MCP tests set the name "files", the user scope, a transport, a command or address, the arguments and the environment names, and then make the same call with std::nullopt, false and false. Only the host, the transport, the arguments and the environment names really vary. A reader has to compare two blocks of assignments to discover that, and a later change to one block can easily miss the other.

There is also an inconsistency in what a failure reports. Applying a plan and planning an MCP entry both stream the key of model->actionMessage() into the assertion. Registering a project does not: the assertion around registerProject stands alone in both tests that use it. A refused registration therefore prints only that a call expected to be true was false, although AppModel puts the outcome of its operations into actionMessage, which is probably where the reason would be found.

The obvious approach is to move the assertions into void helpers, as expectEnglish does. That does not suit these steps. A fatal assertion inside a helper returns from the helper alone, as the comment on expectEnglish says, so the test would carry on with an unregistered project or an unapplied plan. The test body would need a second check after each call, which brings back the repetition in another form.

Instead, each step that can fail returns a ::testing::AssertionResult, and the test keeps its own ASSERT_TRUE around the call. The assertion then still ends the test, and the explanation travels with the result. The leading :: is necessary, because this file also uses a testing namespace inside lumarc for helpers such as writeFile, and an unqualified testing would find that one first.

I build the result by constructing an AssertionResult from what the model returns and then streaming lastMessage() into it. The constructor accepts anything that tests as true or false, just as ASSERT_TRUE does today, so the helpers need no assumption about the exact return types. The order also matters: the left operand of << is evaluated before the right one, so the model operation has finished before the key is read. Reading it first would report the message of the previous step.

One small difference is that the key is now read on success too, because the streaming is unconditional. This is harmless: actionMessage() is a const reader, and ASSERT_TRUE prints the carried text only when the result is false. Guarding the streaming with a branch in three helpers would add code without changing anything a reader of the test output could see.

Take registration of "alpha" as an example. Today the test creates the folder, calls registerProject and, on a refusal, prints an actual value of false against an expected value of true, with nothing more. With registerNewProject("alpha"), the same folder is created and the same call is made, but a refusal prints false followed by the model's message key in parentheses. When registration succeeds, the test goes on to toggleSkill exactly as before.

For MCP planning, take the Codex pass of MCPPlansForBothHosts. The present lines produce a draft with transport "stdio", command "npx", arguments "-y" and "server-filesystem", and the environment name "FILES_ROOT". Calling planMCPAddition with MCPHost::codex, "stdio" and those two lists gives a draft with equal fields, because "stdio" selects "npx" inside the helper. The Claude Code pass differs only in its host, as it does now.

The credential test already picks the command or the address from c.transport, so the general rule is there and the first MCP test is a special case of it. For a case whose transport is "streamable-http", the helper takes the other branch and stores the same example server address as today. Keeping that choice in the helper means the two tests cannot disagree about which field holds what, and the comment explaining it moves along with the code.

The Codex configuration file gets a helper of its own rather than being written inside planMCPAddition. Both tests write it once, before their loops, and planning only needs it to exist. If every planning call wrote it again, the helper would touch the disk on each pass and hide the fact that the file is part of the starting state. The explanation of why the file has content belongs with the helper, since it holds for both tests.

I keep the project selections in the tests. ProjectPlansByLinkAndByCopyForBothHosts chooses a skill, an instruction, an agent and an install method, while the licence test toggles only the skill. Folding these into one helper would need several parameters and would conceal what each plan contains, which is exactly what those tests are about. The reference plan in the licence test also keeps its has_value() assertion, because the plan is reviewed straight afterwards, and it uses lastMessage() for its text.

The comment on expectEnglish needs a small adjustment: the sentence about the printed key moves to lastMessage(), which now serves several places. I also mark the step helpers [[nodiscard]], since a dropped result would let a test continue silently after a refusal. registerNewProject takes a const char*, which is what both callers hold, so projectFolder receives the same kind of argument as before.

No new test case is needed, because the behaviour under test does not change and the existing tests exercise every helper. What has to hold is that each step is still asserted in the test's own body, that the host is still printed when MCP planning fails in MCPPlansForBothHosts, and that the sheet checks after each step are untouched. The credential test keeps its SCOPED_TRACE with c.why, so a refused plan there still names its case and now carries the key through the result.

@@ -37,12 +37,55 @@
     model = homes.model(std::nullopt);
   }
 
+  // The key of the model's last message. It is printed with a step that failed or made no plan,
+  // because it can tell why.
+  std::string lastMessage() const { return model->actionMessage().key().toStdString(); }
+
   // The assertion guards the dereference below it, but a fatal assertion in a helper returns from
-  // the helper alone and the calling test goes on. The model's last message key is printed because
-  // it can tell why no plan was made.
+  // the helper alone and the calling test goes on.
   void expectEnglish(const std::optional<StoredDeploymentPlan>& plan, const std::string& what) {
-    ASSERT_TRUE(plan.has_value()) << what << ": " << model->actionMessage().key().toStdString();
+    ASSERT_TRUE(plan.has_value()) << what << ": " << lastMessage();
     testing::expectAnEnglishSheet(*plan, homes.paths(), *homes.now, what);
+  }
+
+  // The steps that return an AssertionResult leave the assertion to the calling test, because only
+  // an assertion in the test's own body ends the test. The result carries the model's last message
+  // key, read after the step has run; it is printed only when the step failed.
+
+  // Creates the folder of the project `name` and registers it.
+  [[nodiscard]] ::testing::AssertionResult registerNewProject(const char* name) {
+    const auto folder = projectFolder(name);
+    fs::create_directories(folder);
+    return ::testing::AssertionResult(model->registerProject(folder)) << lastMessage();
+  }
+
+  // Approves and applies the plan the model holds.
+  [[nodiscard]] ::testing::AssertionResult applyPreparedPlan() {
+    return ::testing::AssertionResult(model->approveAndApplyPreparedPlan()) << lastMessage();
+  }
+
+  // Gives Codex a configuration file that already has content, so its entry is planned as an
+  // addition to an existing file.
+  void writeCodexConfiguration() {
+    testing::writeFile(homes.home() / ".codex" / "config.toml", "model = \"o3\"\n");
+  }
+
+  // Plans the addition of a user-level server named "files" to the configuration of `host`. The
+  // plan is left in the model.
+  [[nodiscard]] ::testing::AssertionResult planMCPAddition(MCPHost host, const std::string& transport,
+                                                           const std::vector<std::string>& args,
+                                                           const std::vector<std::string>& envKeys) {
+    MCPConfigurationDraft draft;
+    draft.name = "files";
+    draft.host = host;
+    draft.scope = MCPConfigurationScope::user;
+    draft.transport = transport;
+    // One draft field holds either the command or the server address, depending on the transport.
+    draft.commandOrURL = transport == "stdio" ? "npx" : "https://mcp.example.com/v1";
+    draft.args = args;
+    draft.envKeys = envKeys;
+    return ::testing::AssertionResult(model->makeMCPConfigPlan(draft, std::nullopt, false, false))
+           << lastMessage();
   }
 
   SkillEntry skill;
@@ -58,8 +101,7 @@
                                      std::pair{SkillInstallMethod::copy, "copy"}}) {
     // Each method has its own folder, named "link" or "copy", so the copy pass plans for a project
     // the link pass has not written to.
-    fs::create_directories(projectFolder(name));
-    ASSERT_TRUE(model->registerProject(projectFolder(name)));
+    ASSERT_TRUE(registerNewProject(name));
     model->toggleSkill(skill);
     model->toggleInstructionID("base-zh");
     model->toggleAgent(AgentHost::claude);
@@ -68,7 +110,7 @@
     expectEnglish(model->preparedPlan(), std::string("project plan by ") + name);
     // The plan has to be really applied here, since the removal plan below is about what it
     // placed. A failure ends the test.
-    ASSERT_TRUE(model->approveAndApplyPreparedPlan()) << model->actionMessage().key().toStdString();
+    ASSERT_TRUE(applyPreparedPlan());
 
     // Deselecting the skill removes what the applied plan placed.
     model->toggleSkill(skill);
@@ -95,7 +137,7 @@
     // Handing the plan to the model is what lets the shared approve step apply it. The sheet is
     // checked before this line because the move leaves the local plan's content unspecified.
     model->setPreparedPlan(std::move(deployment));
-    ASSERT_TRUE(model->approveAndApplyPreparedPlan()) << model->actionMessage().key().toStdString();
+    ASSERT_TRUE(applyPreparedPlan());
 
     // The plan was applied through the model, so the page is refreshed before its list of
     // operations is read. The assertion then guards the call to front().
@@ -113,11 +155,10 @@
 TEST_F(PlanSheetWording, AUserLevelPlanSaysItsScopeOnceAndTheLicenceOfItsSkills) {
   // A project plan with the same skill serves as the reference: it shows that the licence has a
   // line of its own there, before the user-level plans are held to the same.
-  fs::create_directories(projectFolder("alpha"));
-  ASSERT_TRUE(model->registerProject(projectFolder("alpha")));
+  ASSERT_TRUE(registerNewProject("alpha"));
   model->toggleSkill(skill);
   model->prepareDeploymentPlan();
-  ASSERT_TRUE(model->preparedPlan().has_value()) << model->actionMessage().key().toStdString();
+  ASSERT_TRUE(model->preparedPlan().has_value()) << lastMessage();
   const PlanReview project = PlanReview::of(model->preparedPlan(), homes.paths(), *homes.now);
   // Drawn in the language in force, the same one the review above was made in, so the two texts
   // can be compared.
@@ -153,22 +194,12 @@
 }
 
 TEST_F(PlanSheetWording, MCPPlansForBothHosts) {
-  // Gives Codex a configuration file that already has content, so its entry is planned as an
-  // addition to an existing file.
-  testing::writeFile(homes.home() / ".codex" / "config.toml", "model = \"o3\"\n");
+  writeCodexConfiguration();
   for (const MCPHost host : {MCPHost::codex, MCPHost::claudeCode}) {
     // Both hosts get the same draft apart from the host field. The environment list holds a
     // variable name, without a value.
-    MCPConfigurationDraft draft;
-    draft.name = "files";
-    draft.host = host;
-    draft.scope = MCPConfigurationScope::user;
-    draft.transport = "stdio";
-    draft.commandOrURL = "npx";
-    draft.args = {"-y", "server-filesystem"};
-    draft.envKeys = {"FILES_ROOT"};
-    ASSERT_TRUE(model->makeMCPConfigPlan(draft, std::nullopt, false, false))
-        << toString(host) << ": " << model->actionMessage().key().toStdString();
+    ASSERT_TRUE(planMCPAddition(host, "stdio", {"-y", "server-filesystem"}, {"FILES_ROOT"}))
+        << toString(host);
     expectEnglish(model->preparedPlan(), "MCP addition");
   }
 }
@@ -178,7 +209,7 @@
 // argument that looks like a credential would be stored as plain text. The entry lists the names Codex
 // forwards and the variable whose value becomes an HTTP server's bearer token.
 TEST_F(PlanSheetWording, MCPPlansSayWhereACredentialWouldBeStoredAsPlainText) {
-  testing::writeFile(homes.home() / ".codex" / "config.toml", "model = \"o3\"\n");
+  writeCodexConfiguration();
   struct Case {
     const char* why;
     MCPHost host;
@@ -230,17 +261,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    MCPConfigurationDraft draft;
-    draft.name = "files";
-    draft.host = c.host;
-    draft.scope = MCPConfigurationScope::user;
-    draft.transport = c.transport;
-    // One draft field holds either the command or the server address, depending on the transport.
-    draft.commandOrURL = c.transport == "stdio" ? "npx" : "https://mcp.example.com/v1";
-    draft.args = c.args;
-    draft.envKeys = c.envKeys;
-    ASSERT_TRUE(model->makeMCPConfigPlan(draft, std::nullopt, false, false))
-        << model->actionMessage().key().toStdString();
+    ASSERT_TRUE(planMCPAddition(c.host, c.transport, c.args, c.envKeys));
     // A copy, so the same plan is reviewed in Chinese and then in English.
     const StoredDeploymentPlan stored = *model->preparedPlan();
     // The path is taken from the plan itself, so the warning is checked against the file this plan
